The preloaded test library can make a removal fail as on a bad disk, but it cannot stand in for a disk that is full, or for one that refuses to flush. How a program copes with either goes untested. Let a test ask, through the environment, for four more conditions:

- a flush to disk of a named file failing with EIO
- series writes running out of room after a given number of bytes
- a named new file refused with ENOSPC
- buffered output to a named file failing with ENOSPC at fflush or fclose

With none of these requested, calls behave as today.

The library already simulates several kinds of trouble, but none of the calls that put data on the disk can be made to fail for lack of room. `Flush` looks up the real function and calls it, and its result is whatever the local disk says, which is practically always success. `write` can stop the process around a series write, yet the bytes always go to the real function with the full `count`. An open that creates a file is refused only by the owner's permission bits. As a result, error paths for ENOSPC, or for EIO from a flush, cannot be reached on a healthy local disk.

These are four separate conditions, so I want four variables rather than one general "disk full" switch. If one name governed both creation and buffered output, a new file would fail at its open and the later failure at fflush could never be reached. The variables are `KORVANE_SHIM_FAIL_FLUSH`, `KORVANE_SHIM_SERIES_ROOM`, `KORVANE_SHIM_FULL_MAKING` and `KORVANE_SHIM_FULL_WRITING`. The three that take a name go through `TakesName`, so each accepts a plain name or an fnmatch pattern, as the documented `TAKING` variables do. That matters for temporaries, whose full names a test probably cannot know in advance.

The flush failure happens once per process. A disk error on fsync is typically reported once, and a one-time failure lets a test see whether the program wrongly treats a second, successful fsync as proof that its data is safe. The check sits before the real call in `Flush`, so nothing is flushed and `RecordFlush` is never reached. A record therefore holds no line for a flush that did not happen. Because `fsync` and `fdatasync` both go through `Flush`, they share a single allowance.

A full disk is different, because it stays full. The room for series writes therefore shrinks and does not recover, and the two name-based ENOSPC conditions apply to each matching call and not just to the first. A program that retries should meet the same refusal again.

For the series I considered failing the N-th write, in the style of the existing stops. That would miss the most interesting case, which is a write that succeeds only in part. A budget in bytes gives it naturally: the write that crosses the limit returns a short count, and the next one fails. It also lets a test cut an addition at an exact byte without knowing how the program divides its output into calls.

Suppose the room is 100 and a program writes 64 bytes twice to a file ending in ".res". Under the present lines `SeriesWriteCall` returns 0, since neither stop variable is set, and both calls return 64. Under the new lines the first call takes 64 of the room and returns 64. The second finds 36 left and returns 36. If the program then retries with its remaining 28 bytes, it gets -1 with errno ENOSPC, and the file has grown by exactly 100 bytes.

The early return in `SeriesWriteCall` has to change for this to work, because it currently recognises no series write unless a stop is requested. The room becomes a third reason to look up the descriptor's name. The numbering of the writes stays shared with the stops, so a test can combine them, for instance stopping just after the write that was cut short. A write refused for lack of room still has its number, and the stop after it preserves errno.

The accounting has to hold with several threads and with real failures. Room is reserved with a compare-and-exchange loop before the real call, so two threads cannot both take the last bytes. If the real write then fails or returns fewer bytes than were reserved, the difference is given back. A room of 0 is valid and refuses every nonempty series write. A value that is not a number counts as unlimited, much as `IsCall` ignores a malformed number. A write of zero bytes still passes through, because it needs no room.

Refusing to create a file needs more care than comparing a name. An O_CREAT open of an existing file needs no new directory entry, so it must go ahead. ENOSPC is also wrong when the containing folder is missing, because the real call reports ENOENT and a program may well respond by making the folder. The refusal therefore requires that the name is absent and that its folder is there. `OwnerRefuses` already works out the folder from a path, so I move that calculation into `FolderOf` and use it in both places, with the same results for a bare name, a name directly under "/", and a folder too long for the buffer.

Take the pattern "Error.lst.*.tmp" and an exclusive create of "out/Error.lst.17.tmp", with the permission variable unset. Today `OwnerRefuses` returns 0 and the open goes ahead. Afterwards `OpenRefuses` returns ENOSPC if "out" exists and the file does not. If "out" is missing it returns 0 and the real open reports ENOENT. When permissions are simulated too, EACCES takes precedence, because the permission check comes first. `ModeRefuses` applies the same rule to fopen modes beginning with "w" or "a".

Buffered output needs its own wrappers, because stdio does not pass through the interposed `write`; the file's own documentation of the series stops says as much. I considered pointing the descriptor at /dev/full for the length of the call, which would produce a genuine failure inside stdio. However, swapping descriptors is visible to other threads, and closing the duplicate can drop byte-range locks on the file. Wrapping `fflush` and `fclose` is less intrusive.

`fflush` on a matching stream fails and leaves the output in the buffer, so a later `fclose` fails as well, as it would on a real full disk. `fclose` must still release the stream, so it discards the pending output with `__fpurge`, makes the real call and then reports EOF with ENOSPC. Both act only when `__fpending` reports output in the buffer, which leaves read streams alone. There are limits to state in the comment: data that has already left the buffer stays in the file, the stream's error flag is not set, and `fflush(NULL)` passes straight on.

None of this should affect a process that sets none of the new variables. `IsSet` or `TakesName` returns early in the name-based checks, and a series write uses the new accounting only when a series variable is set. If only a stop is requested, the room is unlimited and the whole `count` goes to the real function. The opening comment lists the wrapped calls, so it has to mention `fflush` and `fclose`, and the closing remark about per-process counts should cover the room.

Tests should pin down the 64, 36, ENOSPC sequence and the resulting file size, along with a room of 0. For flushes, the first matching call should give EIO without a record line and the second should succeed and be recorded. For creation, the cases are an absent name, an existing file and a missing folder. For stdio, a failed `fflush` followed by an `fclose` should give ENOSPC both times, and a read stream on the same name should close normally.

@@ -1,8 +1,8 @@
 /* A library preloaded into test programs (LD_PRELOAD) to make the degraded
  * environments of a run testable on a local disk. It wraps flock, the rename,
- * link and unlink calls, the flushes to disk, write, open and kill, and does
- * what the environment asks, read at each call; with none of its variables set
- * it only passes the calls on.
+ * link and unlink calls, the flushes to disk, write, open, fflush, fclose and
+ * kill, and does what the environment asks, read at each call; with none of
+ * its variables set it only passes the calls on.
  *
  *   KORVANE_SHIM_FLOCK=nfs      the locks of an NFS client, where flock is
  *                               carried out by a byte-range lock: an exclusive
@@ -120,16 +120,45 @@
  *                               (0 too), fails with EPERM, as for a live
  *                               process of another user.
  *
+ * A disk gone bad or full (NAME is a name or a pattern of fnmatch, as above):
+ *
+ *   KORVANE_SHIM_FAIL_FLUSH=NAME
+ *                               the process's first fsync or fdatasync of a
+ *                               file NAME fails with EIO, flushing nothing
+ *                               and leaving no line in the record;
+ *   KORVANE_SHIM_SERIES_ROOM=BYTES
+ *                               the process's writes on series files (".res"
+ *                               and ".frq", as above) find room for BYTES
+ *                               bytes in all (0 too): a write that passes
+ *                               them writes the part that still fits, and
+ *                               fails with ENOSPC when none does; bytes
+ *                               written over old ones count as well;
+ *   KORVANE_SHIM_FULL_MAKING=NAME
+ *                               each open, openat or fopen (and their 64
+ *                               forms) that would make a file NAME not there
+ *                               yet fails with ENOSPC; a file that is there
+ *                               opens as ever;
+ *   KORVANE_SHIM_FULL_WRITING=NAME
+ *                               each fflush of a stream on a file NAME that
+ *                               has output in its buffer fails with ENOSPC
+ *                               and keeps the output there; each fclose of
+ *                               such a stream closes it, drops the output
+ *                               and fails with ENOSPC. What left the buffer
+ *                               before stays in the file, the stream's error
+ *                               flag is not set, and fflush(NULL) passes on.
+ *
  * The variables pass on to child processes like LD_PRELOAD itself, and each
- * process counts its own renames. */
+ * process counts its own renames and its own room. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdio_ext.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -145,6 +174,37 @@
 static int IsVariable(const char *name, const char *value) {
     const char *set = getenv(name);
     return set != NULL && strcmp(set, value) == 0;
+}
+
+static int IsSet(const char *name) {
+    const char *set = getenv(name);
+    return set != NULL && *set != '\0';
+}
+
+/* The file of a descriptor, as /proc/self/fd names it; 0 if unknown. */
+static int DescriptorPath(int fd, char *out, size_t size) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, out, size - 1);
+    out[n < 0 ? 0 : n] = '\0';
+    return n > 0;
+}
+
+/* The folder part of `path`, "." for a bare name; 0 if it does not fit. */
+static int FolderOf(const char *path, char *out, size_t size) {
+    const char *slash = strrchr(path, '/');
+    const char *folder = ".";
+    size_t length = 1;
+    if (slash == path) {
+        folder = "/";
+    } else if (slash != NULL) {
+        folder = path;
+        length = (size_t)(slash - path);
+    }
+    if (length >= size) return 0;
+    memcpy(out, folder, length);
+    out[length] = '\0';
+    return 1;
 }
 
 /* The flock the environment asks for. */
@@ -404,11 +464,27 @@
     errno = savedErrno;
 }
 
-/* fsync and fdatasync: the real call, recorded when asked to. */
+/* Whether this flush is the one to fail (KORVANE_SHIM_FAIL_FLUSH): the first
+ * of a file so named; errno is kept. */
+static int FlushFails(int fd) {
+    static int failed = 0;
+    if (!IsSet("KORVANE_SHIM_FAIL_FLUSH")) return 0;
+    const int savedErrno = errno;
+    char path[4096];
+    const int named = DescriptorPath(fd, path, sizeof path) && TakesName("KORVANE_SHIM_FAIL_FLUSH", path);
+    errno = savedErrno;
+    return named && __atomic_exchange_n(&failed, 1, __ATOMIC_SEQ_CST) == 0;
+}
+
+/* fsync and fdatasync: the real call, failed or recorded when asked to. */
 static int Flush(const char *name, int fd) {
     int (*real)(int) = (int (*)(int))Next(name);
     if (real == NULL) {
         errno = ENOSYS;
+        return -1;
+    }
+    if (FlushFails(fd)) {
+        errno = EIO;
         return -1;
     }
     const int result = real(fd);
@@ -546,12 +622,12 @@
 }
 
 /* The number of this write among the series writes; 0 for another write, or
- * when no series stop is asked for. */
+ * when neither a series stop nor a room for the series is asked for. */
 static unsigned long SeriesWriteCall(int fd) {
     static unsigned long count = 0;
-    const char *before = getenv("KORVANE_SHIM_STOP_AT_SERIES_WRITE");
-    const char *after = getenv("KORVANE_SHIM_STOP_AFTER_SERIES_WRITE");
-    if ((before == NULL || *before == '\0') && (after == NULL || *after == '\0')) return 0;
+    if (!IsSet("KORVANE_SHIM_STOP_AT_SERIES_WRITE") && !IsSet("KORVANE_SHIM_STOP_AFTER_SERIES_WRITE") &&
+        !IsSet("KORVANE_SHIM_SERIES_ROOM"))
+        return 0;
     const int savedErrno = errno;
     char link[64];
     char name[4096];
@@ -565,6 +641,46 @@
     return call;
 }
 
+/* The bytes the process's series writes have taken of their room. */
+static unsigned long long seriesTaken = 0;
+
+/* The room for the series (KORVANE_SHIM_SERIES_ROOM); without limit when the
+ * variable is not set or holds no number. */
+static unsigned long long SeriesRoom(void) {
+    const char *room = getenv("KORVANE_SHIM_SERIES_ROOM");
+    if (room == NULL || *room == '\0') return ULLONG_MAX;
+    char *end = NULL;
+    const unsigned long long bytes = strtoull(room, &end, 10);
+    return *end == '\0' ? bytes : ULLONG_MAX;
+}
+
+/* Takes `wanted` bytes of the room, or what is left of it; returns how many. */
+static size_t TakeRoom(size_t wanted) {
+    const unsigned long long room = SeriesRoom();
+    unsigned long long taken = __atomic_load_n(&seriesTaken, __ATOMIC_SEQ_CST);
+    size_t granted = 0;
+    do {
+        const unsigned long long left = taken < room ? room - taken : 0;
+        granted = wanted < left ? wanted : (size_t)left;
+    } while (!__atomic_compare_exchange_n(&seriesTaken, &taken, taken + granted, 0, __ATOMIC_SEQ_CST,
+                                          __ATOMIC_SEQ_CST));
+    return granted;
+}
+
+/* A write on a series file, within the room there is. */
+static ssize_t WriteSeries(ssize_t (*real)(int, const void *, size_t), int fd, const void *buffer, size_t count) {
+    const size_t granted = TakeRoom(count);
+    if (granted == 0 && count > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t result = real(fd, buffer, granted);
+    /* What the real write left unwritten takes no room. */
+    const size_t written = result > 0 ? (size_t)result : 0;
+    if (written < granted) __atomic_sub_fetch(&seriesTaken, granted - written, __ATOMIC_SEQ_CST);
+    return result;
+}
+
 ssize_t write(int fd, const void *buffer, size_t count) {
     static ssize_t (*real)(int, const void *, size_t) = NULL;
     if (real == NULL) real = (ssize_t (*)(int, const void *, size_t))Next("write");
@@ -574,7 +690,7 @@
         errno = ENOSYS;
         return -1;
     }
-    const ssize_t result = real(fd, buffer, count);
+    const ssize_t result = call != 0 ? WriteSeries(real, fd, buffer, count) : real(fd, buffer, count);
     if (call != 0 && IsCall("KORVANE_SHIM_STOP_AFTER_SERIES_WRITE", call)) {
         const int savedErrno = errno;
         raise(SIGSTOP);
@@ -629,28 +745,35 @@
     } else if (errno == ENOENT && create) {
         /* A new name is made in its folder: the folder's write bit decides. */
         char folder[4096];
-        const char *slash = strrchr(path, '/');
-        if (slash == NULL) {
-            snprintf(folder, sizeof folder, ".");
-        } else if (slash == path) {
-            snprintf(folder, sizeof folder, "/");
-        } else if ((size_t)(slash - path) < sizeof folder) {
-            snprintf(folder, sizeof folder, "%.*s", (int)(slash - path), path);
-        } else {
-            folder[0] = '\0';
-        }
-        refused = folder[0] != '\0' && fstatat(dirFd, folder, &st, 0) == 0 && (st.st_mode & S_IWUSR) == 0;
+        refused = FolderOf(path, folder, sizeof folder) && fstatat(dirFd, folder, &st, 0) == 0 &&
+                  (st.st_mode & S_IWUSR) == 0;
     }
     errno = savedErrno;
     return refused ? EACCES : 0;
+}
+
+/* Whether a full disk refuses to make `path` (KORVANE_SHIM_FULL_MAKING):
+ * ENOSPC then, 0 otherwise. A file that is there needs no making, and a
+ * missing folder is left to the real call to report; errno is kept. */
+static int FullRefuses(int dirFd, const char *path, int create) {
+    if (!create || !TakesName("KORVANE_SHIM_FULL_MAKING", path)) return 0;
+    const int savedErrno = errno;
+    struct stat st;
+    char folder[4096];
+    const int refused = fstatat(dirFd, path, &st, 0) != 0 && errno == ENOENT &&
+                        FolderOf(path, folder, sizeof folder) && fstatat(dirFd, folder, &st, 0) == 0;
+    errno = savedErrno;
+    return refused ? ENOSPC : 0;
 }
 
 static int OpenRefuses(int dirFd, const char *path, int flags) {
     /* A descriptor for the name alone reads and writes nothing. */
     if ((flags & O_PATH) != 0) return 0;
     const int mode = flags & O_ACCMODE;
-    return OwnerRefuses(dirFd, path, mode != O_WRONLY, mode != O_RDONLY || (flags & O_TRUNC) != 0,
-                        (flags & O_CREAT) != 0);
+    const int create = (flags & O_CREAT) != 0;
+    const int refused =
+        OwnerRefuses(dirFd, path, mode != O_WRONLY, mode != O_RDONLY || (flags & O_TRUNC) != 0, create);
+    return refused != 0 ? refused : FullRefuses(dirFd, path, create);
 }
 
 static int ModeRefuses(const char *path, const char *mode) {
@@ -658,7 +781,9 @@
     const int plus = strchr(mode, '+') != NULL;
     const int reading = mode[0] == 'r' || plus;
     const int writing = mode[0] != 'r' || plus;
-    return OwnerRefuses(AT_FDCWD, path, reading, writing, mode[0] == 'w' || mode[0] == 'a');
+    const int create = mode[0] == 'w' || mode[0] == 'a';
+    const int refused = OwnerRefuses(AT_FDCWD, path, reading, writing, create);
+    return refused != 0 ? refused : FullRefuses(AT_FDCWD, path, create);
 }
 
 /* The mode argument of an open, present when a file may be made. */
@@ -737,6 +862,51 @@
 FILE *fopen(const char *path, const char *mode) { return CallFopen("fopen", path, mode); }
 
 FILE *fopen64(const char *path, const char *mode) { return CallFopen("fopen64", path, mode); }
+
+/* Whether the stream has output in its buffer that a full disk refuses
+ * (KORVANE_SHIM_FULL_WRITING); errno is kept. */
+static int StreamIsFull(FILE *stream) {
+    if (!IsSet("KORVANE_SHIM_FULL_WRITING") || __fpending(stream) == 0) return 0;
+    const int savedErrno = errno;
+    char path[4096];
+    const int full =
+        DescriptorPath(fileno(stream), path, sizeof path) && TakesName("KORVANE_SHIM_FULL_WRITING", path);
+    errno = savedErrno;
+    return full;
+}
+
+/* fflush: a refused output stays in the buffer, so that fclose meets it too. */
+int fflush(FILE *stream) {
+    static int (*real)(FILE *) = NULL;
+    if (real == NULL) real = (int (*)(FILE *))Next("fflush");
+    if (real == NULL) {
+        errno = ENOSYS;
+        return EOF;
+    }
+    if (stream != NULL && StreamIsFull(stream)) {
+        errno = ENOSPC;
+        return EOF;
+    }
+    return real(stream);
+}
+
+/* fclose: the stream is closed in any case, a refused output dropped. */
+int fclose(FILE *stream) {
+    static int (*real)(FILE *) = NULL;
+    if (real == NULL) real = (int (*)(FILE *))Next("fclose");
+    if (real == NULL) {
+        errno = ENOSYS;
+        return EOF;
+    }
+    const int full = StreamIsFull(stream);
+    if (full) __fpurge(stream);
+    const int result = real(stream);
+    if (full) {
+        errno = ENOSPC;
+        return EOF;
+    }
+    return result;
+}
 
 int access(const char *path, int how) {
     static int (*real)(const char *, int) = NULL;
